The benchmarks for dates, times and date-times measure just the long style. The library also offers a short style for each of these classes and keeps a separate formatter for it, yet nothing here shows what that style costs. Short output is less work for ICU, so any fixed overhead of the library should weigh more there, and the goals at the top of the file are untested in that case.

Please also measure the short style for the class, cached and per-call routes of all three. Existing benchmark names and what they measure must stay as they are, and the new ones should have "Short" in their names.

The date, time and date-time benchmarks are fixed to one style. `DateClass` passes `false` as the last argument of `CQxFormatDate`, `InstantClass` does the same for `CQxFormatDateTime` and `CQxFormatTime`, and the by-hand routes ask ICU for `icu::DateFormat::kLong`. That last argument is `shortStyle` in the library's interface, so half of what these classes can do is never timed.

The gap matters because the two styles are not interchangeable for the goals at the top of the file. `QxDateFormat` holds six formatters, a long and a short one for each of date, time and date-time, so the short style goes through its own cached object. The goal of staying within 1.1x of the cached route is a ratio. A short pattern leaves ICU less to do, since there is no month name to write and probably no zone name either, while the cost of the library's lookup and copy should be about the same. I therefore expect the short style to be the harder case for that goal, although only a run can confirm it.

The file already has a pattern for this. `InstantClass`, `InstantCached` and `InstantPerCall` are templates on `DateToo`, registered with `BENCHMARK_TEMPLATE` and given readable names through `Name`. I add a second parameter, `ShortStyle`, to those three, and turn `DateClass`, `DateCached` and `DatePerCall` into templates on `ShortStyle` alone. The style is then a compile-time constant in each instantiation, just as `DateToo` is.

The obvious alternative is a run-time argument read from `state`. It would need less registration text, but Google Benchmark appends the argument to the reported name, so `DateClass` would turn into something like `DateClass/0`. Anyone who filters by exact, anchored name or compares saved results would lose the match. Separate copies of each function for the short style would keep the names, but they would duplicate loops that have to stay identical for the comparison to mean anything.

The by-hand routes need an ICU style rather than a `bool`, so a small helper, `styleOf`, maps `true` to `kShort` and `false` to `kLong`. `DateCached`, `DatePerCall` and `createInstantFormat` all go through it, which keeps the mapping in one place. In `createInstantFormat` the same style goes to both the date and the time part of a date-time. This agrees with the library, whose `CQxFormatDateTime` is documented as showing both parts in the long or the short style.

Take `DateClass` with `i` at 0, which gives 1 January 2024. Today the call is `CQxFormatDate result(&fields, kLocale, false)`, and with German conventions the text should be "1. Januar 2024". With `ShortStyle` set to `false` the call receives the same value and the text does not change. With `ShortStyle` set to `true` the library picks its short date formatter, and the text should be "01.01.24". The by-hand routes follow the same switch, because `styleOf(true)` yields `kShort`, so all three routes should produce the same short text.

For the instant benchmarks, `InstantClass<false, true>` builds a `CQxFormatTime` with `shortStyle` true, while `InstantCached<false, true>` calls `createInstantFormat(false, true)` and gets a time formatter made with `kShort`. Under the present lines `createInstantFormat(false)` can return only a `kLong` time formatter. With `false` as the second argument the new function passes `kLong` in the same positions as before, so the existing measurements keep their meaning.

Names need care, because a template instantiation is otherwise reported with its arguments. The date benchmarks are plain `BENCHMARK` registrations today, so once they are templates each needs an explicit `Name` to go on appearing as `DateClass`, `DateCached` and `DatePerCall`. The new ones are `DateShortClass`, `TimeShortClass`, `DateTimeShortClass` and their cached and per-call counterparts. One side effect is that an unanchored filter such as `DateClass` still selects only the long one, whereas a filter such as `Date` now picks up more benchmarks, and a full run takes longer.

I leave `DateCachedNewCalendar` registered as it is. It is an extra reference point outside the three routes, and judging by its name it is there to isolate the cost of making a new calendar. That cost does not depend on which pattern is applied afterwards. The header comment gains a sentence saying that dates and times run in both styles and how to recognise the short ones, so the goals below it read as covering both.

There is no pass or fail condition to add here, since the program reports timings. What is worth checking is that the list of benchmarks still contains the old names exactly, and that nine new names appear, three routes for each of date, time and date-time. After that, each Short class result should be read against its own Short cached and per-call results, never against the long ones.

@@ -2,6 +2,8 @@
 //   Class    the library's result class (cache hit after the first call);
 //   Cached   the same ICU formatter made once, used and converted to UTF-8 by hand;
 //   PerCall  a new ICU formatter for every value.
+// Dates and times run in the long style and, under names with "Short", in the
+// short one: the library caches a formatter of its own for each style.
 // Goals: Class within 1.1x of Cached, and at least 15x faster than PerCall.
 #include <qxi18n/localeformat.h>
 
@@ -102,15 +104,21 @@
     return fields;
 }
 
+icu::DateFormat::EStyle styleOf(bool shortStyle)
+{
+    return shortStyle ? icu::DateFormat::kShort : icu::DateFormat::kLong;
+}
+
 // CQxFormatDate keeps a calendar per thread and locale name, which it clears
 // and gives the default zone for every date; the cached by-hand route does the
 // same. The per-call route makes the formatter and the calendar for every date.
+template <bool ShortStyle>
 void DateClass(benchmark::State& state)
 {
     int i = 0;
     for (auto _ : state) {
         tm fields = fieldsAt(i++);
-        CQxFormatDate result(&fields, kLocale, false);
+        CQxFormatDate result(&fields, kLocale, ShortStyle);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -124,10 +132,11 @@
     toUtf8(text, out);
 }
 
+template <bool ShortStyle>
 void DateCached(benchmark::State& state)
 {
     const std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kLong, icu::Locale(kLocale)));
+        icu::DateFormat::createDateInstance(styleOf(ShortStyle), icu::Locale(kLocale)));
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar(icu::Locale(kLocale), status);
     Utf8Text out;
@@ -153,50 +162,54 @@
     }
 }
 
+template <bool ShortStyle>
 void DatePerCall(benchmark::State& state)
 {
     Utf8Text out;
     int i = 0;
     for (auto _ : state) {
         const std::unique_ptr<icu::DateFormat> format(
-            icu::DateFormat::createDateInstance(icu::DateFormat::kLong, icu::Locale(kLocale)));
+            icu::DateFormat::createDateInstance(styleOf(ShortStyle), icu::Locale(kLocale)));
         UErrorCode status = U_ZERO_ERROR;
         icu::GregorianCalendar calendar(icu::Locale(kLocale), status);
         formatDateByHand(*format, calendar, fieldsAt(i++), out);
     }
 }
 
-BENCHMARK(DateClass);
-BENCHMARK(DateCached);
+BENCHMARK_TEMPLATE(DateClass, false)->Name("DateClass");
+BENCHMARK_TEMPLATE(DateCached, false)->Name("DateCached");
 BENCHMARK(DateCachedNewCalendar);
-BENCHMARK(DatePerCall);
-
-icu::DateFormat* createInstantFormat(bool dateToo)
-{
-    return dateToo ? icu::DateFormat::createDateTimeInstance(icu::DateFormat::kLong, icu::DateFormat::kLong,
-                                                             icu::Locale(kLocale))
-                   : icu::DateFormat::createTimeInstance(icu::DateFormat::kLong, icu::Locale(kLocale));
-}
-
-template <bool DateToo>
+BENCHMARK_TEMPLATE(DatePerCall, false)->Name("DatePerCall");
+BENCHMARK_TEMPLATE(DateClass, true)->Name("DateShortClass");
+BENCHMARK_TEMPLATE(DateCached, true)->Name("DateShortCached");
+BENCHMARK_TEMPLATE(DatePerCall, true)->Name("DateShortPerCall");
+
+icu::DateFormat* createInstantFormat(bool dateToo, bool shortStyle)
+{
+    const icu::DateFormat::EStyle style = styleOf(shortStyle);
+    return dateToo ? icu::DateFormat::createDateTimeInstance(style, style, icu::Locale(kLocale))
+                   : icu::DateFormat::createTimeInstance(style, icu::Locale(kLocale));
+}
+
+template <bool DateToo, bool ShortStyle>
 void InstantClass(benchmark::State& state)
 {
     long seconds = kInstant;
     for (auto _ : state) {
         if (DateToo) {
-            CQxFormatDateTime result(seconds++, kLocale, false);
+            CQxFormatDateTime result(seconds++, kLocale, ShortStyle);
             benchmark::DoNotOptimize(result);
         } else {
-            CQxFormatTime result(seconds++, kLocale, false);
+            CQxFormatTime result(seconds++, kLocale, ShortStyle);
             benchmark::DoNotOptimize(result);
         }
     }
 }
 
-template <bool DateToo>
+template <bool DateToo, bool ShortStyle>
 void InstantCached(benchmark::State& state)
 {
-    const std::unique_ptr<icu::DateFormat> format(createInstantFormat(DateToo));
+    const std::unique_ptr<icu::DateFormat> format(createInstantFormat(DateToo, ShortStyle));
     Utf8Text out;
     long seconds = kInstant;
     for (auto _ : state) {
@@ -206,25 +219,31 @@
     }
 }
 
-template <bool DateToo>
+template <bool DateToo, bool ShortStyle>
 void InstantPerCall(benchmark::State& state)
 {
     Utf8Text out;
     long seconds = kInstant;
     for (auto _ : state) {
-        const std::unique_ptr<icu::DateFormat> format(createInstantFormat(DateToo));
+        const std::unique_ptr<icu::DateFormat> format(createInstantFormat(DateToo, ShortStyle));
         icu::UnicodeString text;
         format->format(static_cast<UDate>(seconds++) * 1000.0, text);
         toUtf8(text, out);
     }
 }
 
-BENCHMARK_TEMPLATE(InstantClass, false)->Name("TimeClass");
-BENCHMARK_TEMPLATE(InstantCached, false)->Name("TimeCached");
-BENCHMARK_TEMPLATE(InstantPerCall, false)->Name("TimePerCall");
-BENCHMARK_TEMPLATE(InstantClass, true)->Name("DateTimeClass");
-BENCHMARK_TEMPLATE(InstantCached, true)->Name("DateTimeCached");
-BENCHMARK_TEMPLATE(InstantPerCall, true)->Name("DateTimePerCall");
+BENCHMARK_TEMPLATE(InstantClass, false, false)->Name("TimeClass");
+BENCHMARK_TEMPLATE(InstantCached, false, false)->Name("TimeCached");
+BENCHMARK_TEMPLATE(InstantPerCall, false, false)->Name("TimePerCall");
+BENCHMARK_TEMPLATE(InstantClass, false, true)->Name("TimeShortClass");
+BENCHMARK_TEMPLATE(InstantCached, false, true)->Name("TimeShortCached");
+BENCHMARK_TEMPLATE(InstantPerCall, false, true)->Name("TimeShortPerCall");
+BENCHMARK_TEMPLATE(InstantClass, true, false)->Name("DateTimeClass");
+BENCHMARK_TEMPLATE(InstantCached, true, false)->Name("DateTimeCached");
+BENCHMARK_TEMPLATE(InstantPerCall, true, false)->Name("DateTimePerCall");
+BENCHMARK_TEMPLATE(InstantClass, true, true)->Name("DateTimeShortClass");
+BENCHMARK_TEMPLATE(InstantCached, true, true)->Name("DateTimeShortCached");
+BENCHMARK_TEMPLATE(InstantPerCall, true, true)->Name("DateTimeShortPerCall");
 
 // The interval formatter is made for every object by design; its cost for reference.
 void IntervalClass(benchmark::State& state)
